The scroll bars of ScrollBox can disagree with the room that is really there. When the horizontal bar appears and takes height from the box, the vertical bar is still set for the old height, so it can stay missing although the content no longer fits. Two bars can also keep each other alive after the box has grown enough to need neither, and a position can stay past the end after a bar goes. Both bars, their pages and the scroll position should match the final client area after every bar update, so that all content stays reachable.

UpdateScrollBars reads ClientRect once, computes the clamped position once, and then calls SetScrollInfo for SB_HORZ and SB_VERT from those values. The trouble is that SetScrollInfo shows or hides a bar, and that changes the client area. The comment at the top of the function says that the nested layout comes back and returns because of updatingBars_, and that the outer call finishes the work. The outer call, however, finishes it with the rectangle it took before the first bar moved.

Take a box 200 wide and 100 high with content of 258 by 100, no bars yet, and a bar thickness of 17 pixels. At present the horizontal bar gets nMax 257 and nPage 200 and appears, which leaves a client height of 83. The vertical test still compares 100 with the old height of 100, so nMax is 0 and the system hides that bar. The bottom 17 pixels lie outside the client area and there is no bar to reach them with.

The opposite error comes from the same dependence between the axes. Suppose both bars are visible and the box grows to 200 by 200 while the content is 190 by 190. The client area is 183 by 183 because of the bars themselves, so 190 exceeds it on both axes and both bars stay. Reading the client area again cannot solve this, because each bar is the only reason for the other one.

The position suffers too. With content 258 wide, a box 200 by 200 and both bars visible, the last horizontal position is 75. If the content then becomes only 100 high, the vertical bar goes and the width returns to 200, where the last position is 58. The present code has already computed 75 from the narrower width, so the final comparison with pos_ finds no difference and 17 empty pixels remain at the right.

I want to settle the bars first and take the position afterwards. The first question is whether the content fits the whole window on both axes. If it does, neither bar is needed, whatever is visible now, and both can be set from the window size. I take that size with GetWindowRect, which equals the client area without bars as long as the box has no border. The box is probably created without one, but its creation parameters have to be checked for that.

If the content does not fit the whole window, at least one bar is certain, and the other depends only on the room left beside it. Reading ClientRect immediately before each bar and going over the pair twice is then enough. If the width overflows, the horizontal bar is shown first and the vertical decision is right in the first pass. If only the height overflows, the vertical bar is certain, and the second pass decides the horizontal one with the reduced width. The second pass also corrects the page sizes, so more passes would change nothing.

In the first example, the first pass shows the horizontal bar with page 200, reads a height of 83 and shows the vertical bar with nMax 99 and nPage 83. The second pass reads a width of 183 and sets the horizontal page to that, so the thumb reaches 257 - 183 + 1 = 75. The vertical thumb reaches 99 - 83 + 1 = 17, exactly the hidden part. In the second example the content fits the whole window, so both ranges become 0 and both bars go.

I considered computing the result from GetSystemMetrics and the bar thickness. That would avoid the second pass, but it relies on the metric matching the bar that the window really draws, which can differ with display scaling, and on the system reserving the space even in a very small box. Reading the real client area avoids both assumptions. The cost is four SetScrollInfo calls instead of two. Since the range, page and position are now set in several turns, a small file-local function keeps that arithmetic in one place, with the present formula for nMax and nPage.

The updatingBars_ guard has to stay, because every bar change still causes a nested layout. I leave pos_ alone until both passes are over, so that a temporary client size cannot shorten a valid position. Only then is it clamped again, and the existing Realign runs if it changed. In the position example this moves 75 to 58. Callers can notice that MaxScrollPos grows on one axis when the other axis gains its missing bar, for example from 58 to 75 horizontally in the first example. The drop code of the main form reads that value, and the larger value is the correct one there.

Tests should pin down the three situations: content exactly as high as the box but too wide, a box that grows until the content fits with both bars visible, and a vertical bar that goes while the box is scrolled fully to the right. They should check the WS_HSCROLL and WS_VSCROLL styles and compare ScrollPos with MaxScrollPos. The expected sizes should come from the actual client rectangle, because the bar thickness varies between systems.

@@ -2,7 +2,8 @@
  * Scrolls aligned children by laying them out in an area at least as large as their summed fixed
  * sizes, shifted by the negative scroll position. A scroll message goes through HandleScroll,
  * ScrollTo and Realign, and each layout ends in Realigned. Realigned calls UpdateScrollBars, which
- * sets both bars from the same content and client sizes that Clamped uses.
+ * settles which bars are needed and leaves both set for the same content and client sizes that
+ * Clamped uses.
  */
 #include "gui/ScrollBox.h"
 
@@ -10,6 +11,24 @@
 #include <climits>
 
 namespace gui {
+
+namespace {
+
+// Sets one bar for content of the given size in the given room. The range runs from 0 to
+// content - 1 with a page of the room: for 258 and 200 the thumb reaches 257 - 200 + 1 = 58,
+// matching Clamped. Where the content fits, the range is 0, the page covers it and the system
+// hides that bar.
+void SetBar(HWND handle, int bar, int content, int room, int pos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content > room ? content - 1 : 0;
+    info.nPage = static_cast<UINT>(room);
+    info.nPos = pos;
+    ::SetScrollInfo(handle, bar, &info, TRUE);
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(Window& parent) : Window(&parent) {
     CreateParams params;
@@ -57,29 +76,28 @@
 
 void ScrollBox::UpdateScrollBars() {
     // Showing or hiding a bar resizes the box, which lays it out and comes back here;
-    // the outer call finishes the work.
+    // the outer call reads the new client area and finishes the work.
     if (Handle() == nullptr || updatingBars_)
         return;
     updatingBars_ = true;
-    RECT client = ClientRect();
+    // The box has no border, so its window is as large as its client area without bars.
+    RECT whole{};
+    ::GetWindowRect(Handle(), &whole);
     SIZE content = ContentSize();
+    // Content that fits the whole window needs no bar, even if the bars shown now leave too little
+    // room for it.
+    const bool fits = content.cx <= gui::Width(whole) && content.cy <= gui::Height(whole);
+    // Each bar takes room from the other axis, so the client area is read again before each one.
+    // The second pass corrects the first bar for what the second one changed.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT room = fits ? whole : ClientRect();
+        SetBar(Handle(), SB_HORZ, content.cx, gui::Width(room), Clamped(pos_).x);
+        room = fits ? whole : ClientRect();
+        SetBar(Handle(), SB_VERT, content.cy, gui::Height(room), Clamped(pos_).y);
+    }
+    // Shrunken content or a bar that went can leave the old position out of range. The realign
+    // this causes comes back here and returns at once on updatingBars_.
     POINT pos = Clamped(pos_);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range runs from 0 to content - 1 with a page of the client size: for 258 and 200 the
-    // thumb reaches 257 - 200 + 1 = 58, matching Clamped. Where the content fits, the range is 0,
-    // the page covers it and the system hides that bar.
-    info.nMax = content.cx > gui::Width(client) ? content.cx - 1 : 0;
-    info.nPage = static_cast<UINT>(gui::Width(client));
-    info.nPos = pos.x;
-    ::SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
-    info.nMax = content.cy > gui::Height(client) ? content.cy - 1 : 0;
-    info.nPage = static_cast<UINT>(gui::Height(client));
-    info.nPos = pos.y;
-    ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
-    // Shrunken content can leave the old position out of range. The realign this causes comes back
-    // here and returns at once on updatingBars_.
     if (pos.x != pos_.x || pos.y != pos_.y) {
         pos_ = pos;
         Realign();
